The journal view tests check the rows that each choice leaves, but not the filter that the dialog says it uses, nor whether its turns are the ones the journal gives for that filter. They also never take turns out of the journal, so nothing covers a chosen scale whose last turn has gone, or a journal left empty. The settings page's Journal button is only pressed once. Please cover these cases, so that a view that filters on a vanished scale, or opens with stale rows, is caught by the tests.

The present test drives the two combo boxes and compares the rows of the grid after each choice. That proves the visible outcome for the seeded turns, yet it leaves `JournalDialog::filter()` unchecked, although it is public and documented as what the filters choose, as the journal takes it. A dialog could show the right rows while `filter()` reports something else, and these checks would still pass.

There is a second gap in what a row string holds. A row such as `kKitchen` reads "10/12/2026 09:00:00|Kitchen|127.0.0.2|Upload|Completed|products.dat 2/2": start, name, address, operation, result and files. The end time and the error text of a turn are not in it, so a model holding turns with a wrong end or a lost reason goes unnoticed. `model().turns()` exposes the whole turns, and `turnTexts` from the journal test header already writes every field of each turn on one line.

The third gap is about time. The only change to the journal in the present test is one more turn for COM1, after which the choice of COM1 is expected to survive a refresh. The header promises that the filters keep their choice where it still exists, and that condition has another side: a scale whose turns have all gone. `TransferJournal::prune` makes this an ordinary situation, because old turns are meant to be dropped. Nothing tests what the dialog does then.

I want one helper that states everything a settled view must satisfy, and I want the existing checks to go through it rather than adding separate assertions beside them. `expectShown` takes the address, the result and the rows. It compares `filter().address` and `filter().result`, asks the journal for the turns under that same filter, compares them with the model's turns through `turnTexts`, compares the grid's rows, and requires `ErrorLabel` to be hidden. The literal rows stay as expectations, which matters: comparing the model only with the journal would let a wrong filter agree with itself.

A helper has one cost, which is that a failure is reported at the line inside it. With about a dozen calls that would be tiresome to trace. `testsupport.h` already uses a defaulted `std::source_location` for `skipOrFail`, so I follow that and hand the caller's position to a `ScopedTrace`. A macro would do the same job, but it would be the odd one out among the fixture's ordinary functions.

Take the choice of 127.0.0.2 together with Stopped as an example. Today the only check is that the grid shows `kKitchen2`. With the helper, `filter().address` must also be "127.0.0.2", `filter().result` must hold `TurnResult::Stopped`, and the turn in the model must match the journal's, including its end and its error. For Cancelled the row list is empty, as it is now, and the filter must still name `TurnResult::Cancelled` with an empty address. The check that `ErrorLabel` is hidden is made there at present; it moves into the helper and so applies after every choice.

For the shrinking journal I choose 127.0.0.10 and Stopped, which leaves only `kBakery`, started on 10 December at 09:00:01. Then I prune with one day kept and a fixed moment of 10:00 on 13 December, so turns started before 10:00 on the 12th go. The expected return value is 3, which leaves one turn, that of `kKitchen2`. Passing the moment explicitly is essential, because the default is the current time and the result would then depend on the day the test runs.

After the refresh the scale list should hold "All scales" and "Kitchen 2 <127.0.0.2>". The filter must have an empty address, still hold Stopped, and give `kKitchen2`. A dialog that went on filtering by 127.0.0.10 would show an empty grid with no hint why, and that is the mistake I most want caught. I check the address through `filter()` and not through the index of the combo box, since the header promises what happens to the choice and not how the box is positioned.

A second prune, at 20 December, removes the last turn, so its return value is 1. The list of scales must shrink to "All scales" alone, the rows must be empty, and no error may appear, because an empty journal is a perfectly readable one. Both prune counts are `ASSERT_EQ`, since the later expectations mean nothing if the journal does not hold what the test assumes.

Then the journal grows again from nothing. A completed connection check of Kitchen 2 on 13 December at 09:00:00 brings the scale back into the list, while the result filter still says Stopped and therefore hides the new row. Choosing -1, the value that stands for all results, reveals it. This shows that the result choice outlives an empty journal and that the scale list is rebuilt from the turns. The check turn has no files, so its row ends with an empty last cell, just as the connection check of COM1 does in the present test.

The settings page deserves one more step. A user typically opens the journal, closes it, runs a transfer and opens it again. Today `JournalButton` is clicked once, so a dialog filled only when it is first created would pass. I record the same check turn after the first closing, confirm that `journalDialog()` still returns the same pointer, and click again; the new row must come first, above the four from before. The button's handler probably refreshes the dialog each time it opens it, since a refresh also applies the chosen language, and this check holds it to that.

I considered testing an unreadable journal as well, which the dialog's header says is explained under the list. Provoking it means damaging the table behind the program's back, and what counts as unreadable would then rest on details of the data layer. That is a different subject from following a journal whose turns come and go, so I leave it out of this work.

No program code has to change, and the includes need only `<optional>` and `<source_location>`. The new check turn is recorded by a small fixture function because two tests need the identical turn, and its expected row sits with the other row constants. I also keep `QAbstractItemModelTester` on the model in the new test, so that the grid's model is watched while its rows vanish and return. The comment that opens the file should say that it now covers turns leaving and joining the journal.

@@ -1,5 +1,6 @@
 // The journal view over a journal recorded into a real database file: the scales and
-// results it offers, the rows each filter leaves, and the settings page's button to it.
+// results it offers, the rows each filter leaves, what it shows once turns have left the
+// journal or joined it, and the settings page's button to it.
 #include "app/langtext.h"
 #include "comm/gui/journaldialog.h"
 #include "comm/gui/scalesgroup.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
 
 using namespace dm;
 using namespace dm::gui;
@@ -71,6 +75,27 @@
         combo->setCurrentIndex(index);
     }
 
+    // The dialog filters by this address and result, holds the very turns the journal gives
+    // for that filter, and shows them as these rows with no error under them.
+    void expectShown(const JournalDialog& dialog, const QString& address,
+                     std::optional<TurnResult> result, const QStringList& rows,
+                     std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expected here");
+        const JournalFilter filter = dialog.filter();
+        EXPECT_EQ(filter.address, address);
+        EXPECT_EQ(filter.result, result);
+        EXPECT_EQ(turnTexts(dialog.model().turns()),
+                  turnTexts(TransferJournal(db).turns(filter)));
+        EXPECT_EQ(rowsShown(dialog), rows);
+        EXPECT_TRUE(dialog.ErrorLabel->isHidden());
+    }
+    // One more turn, newer than those of SetUp; its row is kNewCheck.
+    void recordNewCheck() {
+        TransferJournal(db).record(turnAt("5", "127.0.0.2", TurnOperation::Check,
+                                          TurnResult::Completed, "2026-12-13 09:00:00", {},
+                                          QString(), QStringLiteral("Kitchen 2")));
+    }
+
     QTemporaryDir dir;
     Database db;
 };
@@ -82,6 +107,8 @@
     "10/12/2026 09:00:01|Bakery|127.0.0.10|Upload|Stopped by the scales|products.dat 1/2");
 const QString kKitchen =
     QStringLiteral("10/12/2026 09:00:00|Kitchen|127.0.0.2|Upload|Completed|products.dat 2/2");
+const QString kNewCheck =
+    QStringLiteral("13/12/2026 09:00:00|Kitchen 2|127.0.0.2|Check|Completed|");
 
 } // namespace
 
@@ -102,17 +129,16 @@
                            QStringLiteral("Stopped by the scales"), QStringLiteral("No reply"),
                            QStringLiteral("Connection failed"), QStringLiteral("Cancelled"),
                            QStringLiteral("Failed")}));
-    EXPECT_EQ(rowsShown(dialog), QStringList({kKitchen2, kCom1, kBakery, kKitchen}));
+    expectShown(dialog, QString(), std::nullopt, {kKitchen2, kCom1, kBakery, kKitchen});
 
     choose(dialog.ScaleFilter, QStringLiteral("127.0.0.2"));
-    EXPECT_EQ(rowsShown(dialog), QStringList({kKitchen2, kKitchen}));
+    expectShown(dialog, QStringLiteral("127.0.0.2"), std::nullopt, {kKitchen2, kKitchen});
     choose(dialog.ResultFilter, int(TurnResult::Stopped));
-    EXPECT_EQ(rowsShown(dialog), QStringList({kKitchen2}));
+    expectShown(dialog, QStringLiteral("127.0.0.2"), TurnResult::Stopped, {kKitchen2});
     choose(dialog.ScaleFilter, QString());
-    EXPECT_EQ(rowsShown(dialog), QStringList({kKitchen2, kBakery}));
+    expectShown(dialog, QString(), TurnResult::Stopped, {kKitchen2, kBakery});
     choose(dialog.ResultFilter, int(TurnResult::Cancelled));
-    EXPECT_TRUE(rowsShown(dialog).isEmpty());
-    EXPECT_TRUE(dialog.ErrorLabel->isHidden());
+    expectShown(dialog, QString(), TurnResult::Cancelled, {});
 
     // A turn recorded meanwhile shows on a refresh, which keeps the choice of scale.
     choose(dialog.ScaleFilter, QStringLiteral("COM1"));
@@ -123,10 +149,42 @@
     dialog.RefreshButton->click();
     EXPECT_EQ(dialog.ScaleFilter->currentData().toString(), QStringLiteral("COM1"));
     EXPECT_EQ(dialog.ScaleFilter->currentText(), QStringLiteral("Scale on the port <COM1>"));
-    EXPECT_EQ(rowsShown(dialog),
-              QStringList({QStringLiteral("13/12/2026 08:00:00|Scale on the port|COM1|Check|"
-                                          "Connection failed|"),
-                           kCom1}));
+    expectShown(dialog, QStringLiteral("COM1"), std::nullopt,
+                {QStringLiteral("13/12/2026 08:00:00|Scale on the port|COM1|Check|"
+                                "Connection failed|"),
+                 kCom1});
+}
+
+TEST_F(JournalView, FollowsAJournalThatTurnsLeave) {
+    JournalDialog dialog(db);
+    QAbstractItemModelTester tester(dialog.JournalGrid->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    dialog.refresh();
+    choose(dialog.ScaleFilter, QStringLiteral("127.0.0.10"));
+    choose(dialog.ResultFilter, int(TurnResult::Stopped));
+    expectShown(dialog, QStringLiteral("127.0.0.10"), TurnResult::Stopped, {kBakery});
+
+    // The chosen scale has no turn left: every scale shows, still with the chosen result.
+    const QStringList onlyKitchen{QStringLiteral("All scales"),
+                                  QStringLiteral("Kitchen 2 <127.0.0.2>")};
+    ASSERT_EQ(TransferJournal(db).prune(1, dbTime("2026-12-13 10:00:00")), 3);
+    dialog.RefreshButton->click();
+    EXPECT_EQ(items(dialog.ScaleFilter), onlyKitchen);
+    expectShown(dialog, QString(), TurnResult::Stopped, {kKitchen2});
+
+    // An empty journal is no error.
+    ASSERT_EQ(TransferJournal(db).prune(1, dbTime("2026-12-20 10:00:00")), 1);
+    dialog.RefreshButton->click();
+    EXPECT_EQ(items(dialog.ScaleFilter), QStringList({QStringLiteral("All scales")}));
+    expectShown(dialog, QString(), TurnResult::Stopped, {});
+
+    // The next turn brings its scale back; the result chosen before still hides the row.
+    recordNewCheck();
+    dialog.RefreshButton->click();
+    EXPECT_EQ(items(dialog.ScaleFilter), onlyKitchen);
+    expectShown(dialog, QString(), TurnResult::Stopped, {});
+    choose(dialog.ResultFilter, -1);
+    expectShown(dialog, QString(), std::nullopt, {kNewCheck});
 }
 
 TEST_F(JournalView, TheScalesGroupOpensIt) {
@@ -144,4 +202,14 @@
     });
     group.JournalButton->click();
     EXPECT_EQ(seen, QStringList({kKitchen2, kCom1, kBakery, kKitchen}));
+
+    // Opened again, the same dialog shows the turn recorded since it was closed.
+    recordNewCheck();
+    EXPECT_EQ(group.journalDialog(), dialog);
+    whenShown(dialog, [&] {
+        seen = rowsShown(*dialog);
+        dialog->CloseButton->click();
+    });
+    group.JournalButton->click();
+    EXPECT_EQ(seen, QStringList({kNewCheck, kKitchen2, kCom1, kBakery, kKitchen}));
 }
